Crash reports carry a stack trace in which every frame is just one piece of text in the function field. Our own trace lines already name the package path, line and column, but the crash service gets no file or line number it can use, so it cannot point to the source or tell our code from other frames. For trace lines in our recorded form, the frame should also carry the file relative to the source tree, the line, the column where known, and a mark that it is application code. The function text must stay as it is, other lines must be reported as before, and masking must still cover everything sent.

The loop in `captureException` walks the trace lines from last to first and appends one JSON object per line. That object has a single member, `function`, which holds the trimmed and masked line. The comment above the append says so directly: the line is not split into file and line.

That loses information which the program already has. `StackTrace` documents its own frames as "#<n> package:<package>/<path>:<line>:<column>", so a frame knows exactly where it comes from. The Sentry event format has separate frame members for this, namely `filename`, `lineno`, `colno` and `in_app`. As long as the position sits inside the function name, the service can only display it as text. It cannot link it to a source file or recognise the frame as ours.

Take the line "#0 package:tavix_app/bootstrap.cpp:41:9". Today it becomes a frame whose only member is `function`, with that whole text as its value. After the change `function` has the same value, and the frame also has `filename` "tavix_app/bootstrap.cpp", `lineno` 41, `colno` 9 and `in_app` true. A line such as "#1 worker loop" names no position, so it gives a frame with `function` alone, both before and after.

I keep the whole line in `function` on purpose. It would be tidier to strip the position out of it, but our recorded form has no function name, so nothing useful would remain. Existing checks and saved searches on the service probably rely on the full text too. Adding members next to it is the compatible choice, because someone who reads only `function` gets what they get now.

I write `filename` without the "package:" prefix. The documentation of `frameOf` says that the location is relative to the source tree, so "tavix_app/bootstrap.cpp" is a path that can be matched against a repository. With the prefix left on, every mapping on the service side would first have to remove it.

For the parsing I use one anchored `QRegularExpression` rather than a chain of `lastIndexOf` and `mid` calls. The form is fixed and short, and the pattern shows it almost literally. Hand-written splitting would also have to reject signs and blanks, which `toInt` tolerates, whereas the pattern admits only digits. The class belongs to QtCore, which this code already depends on, so one more include is enough. The expression is a function-local static, so it is constructed once and not once per frame.

The file part of the pattern accepts no colon. That makes the split unambiguous, since the two numbers at the end can only be the line and the column. It also means that a path with a drive letter after "package:" does not match and stays plain function text. I prefer that to a guess, because such a path would not be relative to the source tree anyway. The "#<n>" part is optional, because `frameOf` describes the same location without a number and a trace could be put together from such strings.

Zero needs some care. A `std::source_location` can report 0 for a line or a column that is not known. A frame that claims line 0 is worse than one that claims nothing, so with line 0 the result is the plain frame. With a real line and column 0, the file and the line are still useful, and only `colno` is left out. For example, "#0 package:shared/log/a.cpp:12:0" gives `filename` "shared/log/a.cpp" and `lineno` 12 without `colno`. A number too large for an int is handled in the same way, because `toInt` returns 0 when the conversion fails.

The order of masking and parsing matters. The line goes through `SecretMasker::maskText` first, and the position is then read from the masked text. If I parsed the raw line, I would need a second masking call for `filename`, and somebody could forget it later. Read from the masked text, the new members can only contain text that already leaves in `function`. If a masking rule does hit a path, the file shows the mask or the line no longer fits the form, and both results are acceptable.

I set `in_app` only on frames that match the form. The documentation of `StackTrace` says that this form is how our own frames are recorded, so the mark is justified there. For every other line I leave the member out instead of sending false, because we do not know whose code it is. There is one effect that people may notice: the service probably takes file names and this mark into account when it groups events, so some errors may be grouped differently from before.

The structure stays small. One helper in an anonymous namespace turns a line into an optional position, and a second one builds the frame object from a line. The loop then only masks, builds and appends, so the frame order is untouched. No declaration in the header has to change, because neither helper needs anything from the reporter object. The description at the top of the file should mention the new members, and the comment in the loop has to be replaced, since it would no longer be true.

The tests should go through `captureException` with a fake sender and look at the frames in the envelope. One trace with a recorded line and a free-form line should pin down the four new members on the first and their absence on the second, with `function` unchanged on both. Further cases should cover line 0, column 0 and a location without the leading number. I would also check that the order remains oldest first, since a mistake there would make the service highlight the wrong position.

@@ -2,7 +2,8 @@
  * Turns an error into a Sentry event and hands it to the sender as one envelope. parseDsn splits
  * the configured DSN into endpoint and key, and its result goes into the constructor.
  * captureException then masks the error, trace and reason, builds the event as JSON and puts the
- * envelope's header lines before it. Nothing is kept between reports, and an exception from the
+ * envelope's header lines before it. A trace line in the form that StackTrace records also gives
+ * its frame a file, line and column. Nothing is kept between reports, and an exception from the
  * sender does not reach the caller.
  */
 #include "tavix_app/app/logic/sentry_crash_reporter.h"
@@ -14,9 +15,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace tavix {
+
+namespace {
+
+// The place in the source tree that one line of a trace names.
+struct SourcePosition {
+    QString file;    // <package>/<path>
+    int line = 0;    // counts from 1
+    int column = 0;  // counts from 1; 0 when it is not known
+};
+
+// Reads "#<n> package:<package>/<path>:<line>:<column>", the form that StackTrace records; the
+// number in front may be missing. None for any other line.
+std::optional<SourcePosition> parsePosition(const QString& traceLine)
+{
+    // The file part takes no colon, so the two numbers at the end can only be line and column.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:#[0-9]+ +)?package:([^:/]+/[^:]+):([0-9]+):([0-9]+)$)"));
+    const QRegularExpressionMatch match = pattern.match(traceLine);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for a number that does not fit, which then counts as not known.
+    const SourcePosition position{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (position.line == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// One frame of the event, from a trace line that is already masked.
+QJsonObject frameObject(const QString& traceLine)
+{
+    // The whole line stays the function name, also when its position is given separately: the
+    // recorded form has no function name of its own.
+    QJsonObject frame{{QStringLiteral("function"), traceLine}};
+    const std::optional<SourcePosition> position = parsePosition(traceLine);
+    if (!position) {
+        return frame;
+    }
+    frame.insert(QStringLiteral("filename"), position->file);
+    frame.insert(QStringLiteral("lineno"), position->line);
+    if (position->column > 0) {
+        frame.insert(QStringLiteral("colno"), position->column);
+    }
+    // Only our own call sites are recorded in this form. Other frames carry no mark, because
+    // nothing tells whose code they are.
+    frame.insert(QStringLiteral("in_app"), true);
+    return frame;
+}
+
+}  // namespace
 
 std::optional<SentryCrashReporter::Dsn> SentryCrashReporter::parseDsn(const QString& dsn)
 {
@@ -70,9 +123,8 @@
         QJsonArray frames;
         const QStringList lines = stack->text().split(u'\n', Qt::SkipEmptyParts);
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            // The whole trimmed line becomes the function name; it is not split into file and
-            // line.
-            frames.append(QJsonObject{{QStringLiteral("function"), SecretMasker::maskText(it->trimmed())}});
+            // Masked before the position is read from it, so the file name is covered as well.
+            frames.append(frameObject(SecretMasker::maskText(it->trimmed())));
         }
         exception.insert(QStringLiteral("stacktrace"), QJsonObject{{QStringLiteral("frames"), frames}});
     }
